The export dialogs demo accepts command lines it cannot carry out. A mistyped first word, or "print" without both a PDF path and a row count, opens the text file-name dialog. A row count that is not a number prints some other number of rows, and a PDF that cannot be started still ends with exit code 0. Such runs should fail with a message on standard error and a non-zero exit code, so that a typing slip is not mistaken for a result. Valid commands and cancelled dialogs keep their present behaviour.

The demo chooses its branch by comparing the first argument, and the last branch is a catch-all. The print branch requires both the word "print" and argc above 3, so a print command with too few arguments fails the whole condition and drops through. The final call only asks whether the word is "csv" and takes Format::Text for everything else. As a result "print out.pdf" and a misspelt "prnt out.pdf 100" both open a modal dialog asking for a text file name, which has nothing to do with what was typed.

The row count has a similar weakness. std::atoi stops at the first character it cannot use and has no way to say so. With "print out.pdf 1o0" it returns 1, so the PDF gets one row. With "print out.pdf abc" it returns 0, and because a list without rows still prints its heading, the result is a page that looks like a legitimate empty list. The program is meant for judging the printed page by eye, so a wrong count that passes unnoticed defeats its purpose.

The third gap is the outcome of PrintList. Its contract says that pages is 0 when the device could not start a document, and a list with no rows still counts as one page, so 0 can only mean failure. The present code prints that 0 in the ordinary "lines a page" message and returns 0. An output path in a directory that does not exist probably ends this way, and a script calling the demo would take it for success.

I make the print branch depend on the word alone and check argc inside it, so an incomplete print command can no longer reach the dialogs. The final branch accepts "csv" and "text" and sends any other word to a small Usage helper, which writes the two command forms to standard error and returns 2. With no argument, what is still "text", so the bare command opens the same dialog as before. Testing the word against a list of known names at the top would also work, but that list would have to be kept in step with the branches below it. Checking at the end of the chain needs no second list.

For the count I use std::from_chars and require that it consumes the whole argument. ParseRows returns -1 when the text is not a number, has trailing characters or does not fit an int, and a typed negative number comes back negative too, so one test for rows below 0 covers every refusal. Under the new lines "1o0" and "abc" both give the usage text and exit code 2, while "100" gives 100 rows and "0" still prints the heading page. The parser is a little stricter than std::atoi: a leading plus sign or blank is now refused, which I accept for a demo. std::strtol would need errno and a range check against int to reach the same result.

The argument checks stay after the QApplication constructor. It takes argc by reference and removes the options that Qt itself understands, such as "-platform offscreen", so checking earlier would count those as the demo's own words. A failed print gets exit code 1 rather than 2, which separates a bad command from a path that cannot be written. The comment above main has to change too, because it promises a text dialog for an unknown argument, and so does the one describing the print fall-through.

This is not a test program, so I would check it by hand or from a small script. The cases worth pinning are an unknown word, "print" with one argument missing, the counts "1o0", "-3" and "0", and an output path in a missing directory. A cancelled dialog should still print "(cancelled)" and return 0, since cancelling is a valid answer there.

@@ -10,25 +10,51 @@
 #include <QApplication>
 #include <QPrinter>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// Shows the accepted command lines and returns the exit code for a wrong one.
+int Usage() {
+    std::fputs("usage: export_dialogs_demo [text|csv|file|folder [PATH]]\n"
+               "       export_dialogs_demo print OUT.pdf ROWS\n",
+               stderr);
+    return 2;
+}
+
+// The row count in `text`; negative when the whole text is not a usable count.
+int ParseRows(const char* text) {
+    int rows = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, rows);
+    return error == std::errc() && rest == end ? rows : -1;
+}
+
+} // namespace
 
 // Chooses a branch by the first argument and prints the outcome to standard output. The print
 // branch builds a table in memory and sends it to a PDF; the others open one modal dialog and
-// print its answer. With no argument, or one it does not know, it asks for a text file name. A
-// cancelled dialog also ends with exit code 0.
+// print its answer. With no argument it asks for a text file name. A cancelled dialog also ends
+// with exit code 0. A wrong command line ends with exit code 2 and a PDF that cannot be started
+// with 1, both with a message on standard error.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     dm::InstallJapaneseFontSubstitutes();
     const char* what = argc > 1 ? argv[1] : "text";
     const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    // With fewer than three arguments "print" falls through to the text file-name dialog.
-    if (std::strcmp(what, "print") == 0 && argc > 3) {
+    if (std::strcmp(what, "print") == 0) {
+        // "print" needs both the PDF's path and the row count.
+        if (argc < 4)
+            return Usage();
         dm::ExportTable table;
         for (const char* h : {"", "タイトル", "アーティスト", "カテゴリー", "Tr", "総時間", "ありか", "リリース", "発売元"})
             table.headers.push_back(dm::Sjis(h));
-        const int rows = std::atoi(argv[3]);
+        const int rows = ParseRows(argv[3]);
+        if (rows < 0)
+            return Usage();
         // Odd rows have a title of 24 full-width characters, 48 bytes, which just fills the title
         // column. Even rows put an X in front, so the 49 bytes cut the last character in half and
         // show how that prints.
@@ -40,6 +66,11 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         const auto printed = dm::PrintList(printer, dm::MakeListPrintJob(dm::Sjis("邦盤"), table));
+        // Even a list without rows has one page, so 0 means that the PDF could not be started.
+        if (printed.pages == 0) {
+            std::fprintf(stderr, "cannot print to %s\n", argv[2]);
+            return 1;
+        }
         std::printf("%d lines a page, %d pages\n", printed.linesPerPage, printed.pages);
         return 0;
     }
@@ -53,8 +84,11 @@
         std::printf("%s\n", answer ? answer->toLocal8Bit().constData() : "(cancelled)");
         return 0;
     }
+    const bool csv = std::strcmp(what, "csv") == 0;
+    if (!csv && std::strcmp(what, "text") != 0)
+        return Usage();
     const auto name = dm::ExportFileDialog::Ask(
-        std::strcmp(what, "csv") == 0 ? dm::ExportFileDialog::Format::Csv : dm::ExportFileDialog::Format::Text, nullptr);
+        csv ? dm::ExportFileDialog::Format::Csv : dm::ExportFileDialog::Format::Text, nullptr);
     std::printf("%s\n", name ? name->c_str() : "(cancelled)");
     return 0;
 }
